The random kill test draws the same 200 kills on every run, because its seed and kill count are fixed in the source. Trying other sequences, or a longer soak, means changing the code. Let CRASH_KILL_SEED and CRASH_KILL_COUNT in the environment choose them, with today's values when unset. The count may go from 200 to 100000. A value that is malformed or out of range must fail the test, not be ignored. Failures during the kills should name both values so the sequence can be replayed. The test should also report how many kills hit each step and fail if a step was missed.

The test builds its random engine from kSeed, which is 4242, and runs its loop up to kKills, which is 200. Both are constexpr locals, so every run on a given machine draws exactly the same steps and rewrite numbers. That is right for a regression test, because a result that changes from run to run is hard to trust. It also means that the second run explores nothing that the first one did not.

What varies between kills is the pair of step and rewrite number, plus the state that earlier kills have left in the directory. The pair alone has only 28 values, seven steps by four rewrite numbers. The order of the kills is what makes the test random in a useful way, since each start has to cope with what the previous kill left. Other orders can only be reached today by changing the constants and rebuilding.

There is a second gap in the same place. The loop picks steps at random, but nothing afterwards says which steps were hit. The summary prints the kills after the new total was in place and the temporary files left behind, and both figures merge several steps. While the seed is fixed this is a small matter, but once the sequence can change, a run should show that it covered the whole of kRenameSteps.

I take the two settings from the environment. A command-line flag would need a main function that parses it, and the test program's main probably comes from the test library, so a flag would reach outside this file. A seed taken from the clock would explore more without anyone asking, but it would make the ordinary run unpredictable. With environment variables the default run keeps 4242 and 200, and only someone who sets a variable gets something else.

The order of the draws must not move either. The step is drawn first and the rewrite number second, in separate statements, and I keep it that way when I store the step's index in a local. With no variable set, the engine therefore yields the same kills as before. The distributions are not specified bit for bit by the standard, so a seed replays the same kills only with the same standard library, and the comment on the trace says so.

The kill count needs a lower bound, and the reason is the check at the end that rewrites is greater than zero. A rewrite number of 0 stops the driver in its first rewrite, so a run of a single kill at "0:open" most likely commits nothing and would fail that check although the log is fine. I do not want to weaken the check for short runs. Making 200 the smallest accepted count keeps it meaningful, and the purpose of the setting is longer runs anyway.

A lower bound does not hinder replaying a failure. The loop's existing trace gives the kill number, and a fatal check ends the test at that kill, so a replay of an early failure stops there by itself. A failure at kill 3000 needs a count above 3000, which is why the count belongs in the message next to the seed.

The upper bound of 100000 is mainly a guard against a mistyped number that would keep a machine busy for a very long time. It also keeps the count well inside int, the type the loop and the summary use. How much the driver adds to the total on each rewrite still has to be checked before anyone relies on the very largest counts, because the program reads its total as a signed 32-bit number. A long run may also need a larger time limit in whatever runs the tests.

Reading the text strictly matters more than it may seem. If CRASH_KILL_COUNT=5000x quietly became 5000, or fell back to 200, someone could believe in a soak that never took place. I use std::from_chars on an unsigned 32-bit value, which accepts no sign and no leading blank, and I also require that it stops at the end of the text. StrToInt from SysUtils.h is the nearby alternative, but it accepts leading spaces, a sign and hexadecimal after "$", and its signed range cannot hold the upper half of the seeds.

I split this into two functions so that the parsing can be tested. NumberWithin returns an empty optional for anything it refuses and touches no test state. SettingOr reads the variable, returns the default when it is unset, and otherwise records a failure that names the variable, its text and the accepted range. The test then asserts that both settings have a value before it starts a driver.

Two examples show the difference. With CRASH_KILL_SEED=7 and CRASH_KILL_COUNT=5000 set, the present test ignores both, and its summary begins with "[crash] seed 4242: 200 kills survived". Under the new lines the same environment seeds the engine with 7, runs 5000 kills, and the summary begins with "[crash] seed 7: 5000 kills survived". With CRASH_KILL_COUNT=50 the present test again runs 200 kills, whereas the new one fails at once with "CRASH_KILL_COUNT=50: expected a whole number from 200 to 100000".

For replay, a scoped trace around the whole kill sequence carries both settings in the form in which they would be typed into a shell. The summary would not be enough, because a fatal failure inside the loop leaves the test before the summary is printed. The existing trace with the kill number and stop point stays, so a failure inside the loop shows both.

The tally is an array with one counter for each entry of kRenameSteps, incremented when the step is picked. After the loop I print the counters on a line of their own and leave the wording of the existing summary line alone. I also check that each counter is above zero. With 200 uniform draws over seven steps, the chance of missing any step is below one in a trillion, so the check is safe for any seed in practice and still catches a mistake in how steps are picked.

The additional test should pin down the edges of the parsing, since the kill test itself normally runs with neither variable set. It covers 0 and 4294967295 as seeds, 200 and 100000 as the accepted ends of the count, and 199 and 100001 just outside them. It also covers texts that have to be refused whole, such as "+7", "7 ", "0x10" and 4294967296, which does not fit 32 bits. These cases call NumberWithin directly, so they neither change the environment nor start the driver.

@@ -4,14 +4,18 @@
 // holds two whole lines ending in CR LF, and its total is the one committed before the rewrite
 // or, once the new file is in place, the new one; temporary files a kill leaves behind are
 // cleared at the next start. The kills are aimed at the steps, not timed, so the result does not
-// depend on how fast the machine or its disk is.
+// depend on how fast the machine or its disk is. The random kills are the same on every run
+// unless CRASH_KILL_SEED or CRASH_KILL_COUNT in the environment asks for others, or for more.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,10 +153,44 @@
     {"done", Expect::Pending, 0},
 };
 
+// The random kills when the environment does not choose. The default count is also the lowest
+// one accepted: a much shorter run could miss a step or commit no rewrite, and would then fail
+// with nothing wrong in the log.
+constexpr std::uint32_t kDefaultSeed = 4242;
+constexpr std::uint32_t kDefaultKills = 200;
+constexpr std::uint32_t kMostKills = 100'000;
+
+// The whole of `text` as a decimal number from `lowest` to `highest`: digits only, no sign, no
+// blank, nothing after them. Nothing for any other text.
+std::optional<std::uint32_t> NumberWithin(const std::string& text, std::uint32_t lowest, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. A text that
+// is no number in the range fails the test: a run must not pass for the one that was asked for.
+std::optional<std::uint32_t> SettingOr(const char* name, std::uint32_t standard, std::uint32_t lowest,
+                                       std::uint32_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const std::optional<std::uint32_t> value = NumberWithin(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << lowest << " to " << highest;
+    return value;
+}
+
 TEST(CrashKillTest, EveryKillLeavesACompleteLogWithACommittedTotal) {
-    constexpr std::uint32_t kSeed = 4242;
-    constexpr int kKills = 200;
-    std::mt19937 random(kSeed);
+    const std::optional<std::uint32_t> seed = SettingOr("CRASH_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+    const std::optional<std::uint32_t> count =
+        SettingOr("CRASH_KILL_COUNT", kDefaultKills, kDefaultKills, kMostKills);
+    ASSERT_TRUE(seed.has_value() && count.has_value());
+    const int kills = static_cast<int>(*count);
+    // What it takes to draw the same kills again, with the same standard library.
+    SCOPED_TRACE("CRASH_KILL_SEED=" + std::to_string(*seed) + " CRASH_KILL_COUNT=" + std::to_string(kills));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::size_t> pickStep(0, std::size(kRenameSteps) - 1);
     std::uniform_int_distribution<int> pickRewrite(0, 3);
 
@@ -163,8 +201,11 @@
     long long rewrites = 0;
     int killedAfterNewTotal = 0;
     int temporaryFilesLeft = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const KillStep& at = kRenameSteps[pickStep(random)];
+    std::array<int, std::size(kRenameSteps)> killsAtStep{};  // in the order of kRenameSteps
+    for (int kill = 0; kill < kills; ++kill) {
+        const std::size_t picked = pickStep(random);
+        const KillStep& at = kRenameSteps[picked];
+        ++killsAtStep[picked];
         const std::string stopAt = std::to_string(pickRewrite(random)) + ":" + at.step;
         SCOPED_TRACE("kill " + std::to_string(kill) + " at " + stopAt);
         const DriverRun run = RunAndKill(dir, stopAt, false);
@@ -204,11 +245,35 @@
     }
     std::printf("[crash] seed %u: %d kills survived, %lld rewrites committed, %d kills after the new total was in "
                 "place, %d temporary files left by a kill and cleared at the next start, final total %lld\n",
-                kSeed, kKills, rewrites, killedAfterNewTotal, temporaryFilesLeft, committedBefore);
+                *seed, kills, rewrites, killedAfterNewTotal, temporaryFilesLeft, committedBefore);
     EXPECT_GT(rewrites, 0);
+
+    std::string perStep;
+    for (std::size_t i = 0; i < killsAtStep.size(); ++i) {
+        EXPECT_GT(killsAtStep[i], 0) << "no kill at " << kRenameSteps[i].step;
+        if (i > 0) perStep += ", ";
+        perStep += std::string(kRenameSteps[i].step) + " " + std::to_string(killsAtStep[i]);
+    }
+    std::printf("[crash] kills at each step: %s\n", perStep.c_str());
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+}
+
+// The settings of the random kills are taken whole or refused: a mistyped one is never cut
+// short to the digits it starts with, nor moved into the range.
+TEST(CrashKillTest, ASettingIsTakenWholeOrRefused) {
+    EXPECT_EQ(NumberWithin("0", 0, UINT32_MAX), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(NumberWithin("4294967295", 0, UINT32_MAX), std::optional<std::uint32_t>(UINT32_MAX));
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x10", "seven", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberWithin(text, 0, UINT32_MAX).has_value());
+    }
+
+    EXPECT_FALSE(NumberWithin("199", kDefaultKills, kMostKills).has_value());
+    EXPECT_EQ(NumberWithin("200", kDefaultKills, kMostKills), std::optional<std::uint32_t>(200));
+    EXPECT_EQ(NumberWithin("100000", kDefaultKills, kMostKills), std::optional<std::uint32_t>(100'000));
+    EXPECT_FALSE(NumberWithin("100001", kDefaultKills, kMostKills).has_value());
 }
 
 // The second line of a log as the program reads it: after the first LF, up to the next, without
